Copying from the marks and remarks tables takes only the text of the current cell, even when a whole block of cells is selected, and there is no cut. Teachers can paste a block into a sheet but cannot take one out. While no cell is being edited, copy should put the selected cells, or the current cell if none is selected, on the clipboard as tab-separated rows. Cut should do the same and then empty the cells that can be edited. A tab or line end inside a cell must not break a block's layout. Copying a single cell should give its plain text, as now.

`keyPressEvent` announces a paste, and when no editor is open it takes certain keys before the base class sees them. Copy is not singled out at the start of that block, so it ends up in `QTableView`. The base class does handle the copy key, but it writes only the display text of the current cell to the clipboard and ignores the selection. For cut, the base class has no action at all.

That does not suit a table that works with blocks elsewhere. `clearSelectedCells` already acts on the whole selection, and the delegate treats a clipboard text containing a tab or a line end as a block of several cells to be handed to the grid. So a block can come in and a block can be emptied, but a block cannot go out. The missing piece is the step from the selection to text.

Take a selection of rows 2 and 3, columns 0 and 1, holding 12 and 15 in the first row and 9 and 18 in the second, with the current cell on row 3, column 1. Today copy gives just "18". With the new code it gives 12, a tab, 15, a line end, 9, a tab, 18. Cut puts the same text on the clipboard and then writes an empty text to the four cells, provided both columns can be edited.

Paste is only announced through `pasteRequested`, and I could treat copy the same way with a new signal. I decide against it. Filling cells from a block may need rules that belong to the particular grid, whereas copying only needs the selection and the model, and the view has both. A signal would also oblige every grid that uses the view to connect to it before the key did anything. The comment at the top of the file speaks only of paste, so it should now say that copy and cut are completed in the view.

Copy and clear must agree on which cells they mean, otherwise a cut could empty something it has not copied. `clearSelectedCells` already has the right rule: the selection, or the current cell if nothing is selected. I move that rule into a file-local helper, `chosenCells`, and let both operations call it. The clearing loop and its column check stay as they are, so the computed figures remain untouched by a cut.

The list from the selection model is not a layout in itself, and I do not want to depend on its order. `copyCells` therefore works out the top, bottom, left and right of the chosen cells and reads the model row by row within those bounds. Every line of the text then has the same number of fields. If the selection reaches into the figures, their text is copied too where they lie within the bounds, which is useful when the block goes to a spreadsheet.

I read the display text, because that is what the base class copies today and because it is what the user sees in the table. A single cell therefore gives the same text as before. I write no line end after the last row. A trailing one would make even a single value look like a block to the delegate when it is pasted into an open editor.

A cell's own text could contain a tab or a line end, most plausibly among the remarks. In a block, such a character would shift every field after it, so I replace tabs, line feeds and carriage returns with spaces when more than one cell is chosen. For a single cell there is no layout to protect, so its text stays exactly as it is. If there is neither a selection nor a current cell, the clipboard is left alone and cut does nothing.

Both keys belong inside the check that no editor is open. During an edit the line edit has its own copy and cut for the typed text, and emptying model cells underneath an open editor would be wrong. They also have to be tested before the switch on `event->key()`. On some platforms Shift+Delete is a standard cut shortcut, and Delete empties the selected cells, so testing later would clear the cells without filling the clipboard. As a consequence, Shift+Delete on those platforms now also replaces the clipboard's content, which is what cut means there.

A test should select a two-by-two block, send the copy key and compare the clipboard with the exact text, including the absence of a final line end. It should also cover a single cell, a block in which one cell contains a line end, and a cut whose selection reaches a figure, where the figure is copied but keeps its value. A round trip through paste is worth adding as well, since how the grid splits the block still has to be checked against this layout.

@@ -3,13 +3,63 @@
  * come first, and the last m_fixedColumns columns hold figures; subjectColumns marks the border,
  * and movement, mouse and clearing all go by it. Keys pressed in an open editor arrive as signals
  * of the delegate, keys pressed on the table through keyPressEvent, and both end in moveCurrent or
- * pasteRequested. The view only announces a paste; whoever is connected carries it out.
+ * pasteRequested. The view only announces a paste; whoever is connected carries it out. Copy and
+ * cut are completed here: the chosen cells go to the clipboard as rows of tab-separated text.
  */
 #include "screens/marks/marks_grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The selection, or the current cell if nothing is selected; empty if there is neither.
+QModelIndexList chosenCells(const QTableView& view)
+{
+    QModelIndexList cells = view.selectionModel() ? view.selectionModel()->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells.append(view.currentIndex());
+    return cells;
+}
+
+// Puts the chosen cells on the clipboard, a tab between columns and a line end between rows. None
+// follows the last row, so a single cell gives just its text.
+void copyCells(const QTableView& view)
+{
+    const QModelIndexList cells = chosenCells(view);
+    if (cells.isEmpty())
+        return;
+    int top = cells.first().row();
+    int bottom = top;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QString block;
+    for (int row = top; row <= bottom; ++row) {
+        if (row > top)
+            block += u'\n';
+        for (int column = left; column <= right; ++column) {
+            if (column > left)
+                block += u'\t';
+            QString text = view.model()->index(row, column).data().toString();
+            // Within a block these characters would shift the cells after them.
+            if (cells.size() > 1)
+                text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            block += text;
+        }
+    }
+    QGuiApplication::clipboard()->setText(block);
+}
+
+} // namespace
 
 MarksGridView::MarksGridView(QWidget* parent) : QTableView(parent), m_fixedColumns(0)
 {
@@ -107,6 +157,14 @@
     // These keys are taken before the base class sees them, since it would give them its own
     // meaning. Anything else goes on to it, including the typed characters that open an editor.
     if (state() != QAbstractItemView::EditingState) {
+        // Tested before the single keys: where Shift+Delete means cut, it must not merely clear.
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Copy)) {
+            copyCells(*this);
+            if (cut)
+                clearSelectedCells();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -146,9 +204,7 @@
 // into the figures, so each cell's column is checked before an empty text is written.
 void MarksGridView::clearSelectedCells()
 {
-    QModelIndexList cells = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (cells.isEmpty() && currentIndex().isValid())
-        cells.append(currentIndex());
+    const QModelIndexList cells = chosenCells(*this);
     for (const QModelIndex& cell : cells) {
         if (cell.column() < subjectColumns())
             model()->setData(cell, QString());
